write_flake_png only makes its images at 1600 x 1200, so the PNG output cannot be checked at other sizes, such as an odd width. Let the caller optionally give a width and height in pixels, rejecting unusable values with a clear message. Running it with just the folder must work as before.

The program accepts exactly one argument, the folder, and width and height are constexpr values of 1600 and 1200. That size hides a class of mistakes. PngBytes writes an opaque image as 8-bit RGB, so a row of 1600 pixels takes 4800 bytes, which is already a multiple of four. An encoder that got its row padding wrong would probably still pass. A width of 1601 gives 4803 bytes per row and would expose it, but trying that today means changing the source and rebuilding.

I make WIDTH and HEIGHT an optional pair after FOLDER. A second hard-coded size in the loop would be the other obvious route, but it would need new file names and would make every run of the test script slower. Optional arguments leave the one-argument call alone: argc is 2, both sides fall back to 1600 and 1200, and the script that passes only a folder gets the same size. A width without a height is more likely a slip than a request, so three values of argv still lead to the usage text and exit code 2. The usage text now names the optional pair.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts "1601x" as 1601, and its exception text is of little help to whoever runs the program. With from_chars I can require that the whole argument is consumed, and values beyond int32_t come back as an error. Zero and negative numbers have to be refused too, because PixelBuffer turns them into a buffer with no pixels instead of failing. The conversion happens inside the try block, so a bad value is reported by the existing handler with exit code 1, before the drawing loop starts. I set no upper limit, since PixelCanvas already throws when it cannot get the memory.

With the arguments "out 1601 1200", argc is 4, so the present check prints the usage and returns 2; afterwards width is 1601 and height is 1200. With "out 0 1200" the present result is the same usage text, and afterwards the message is "not a size in pixels: 0". A test should pin down the folder-only call, an odd width read back against its PAM file, and refusals for "0", "-5" and "1601x".

@@ -2,7 +2,9 @@
 // Writes the reference flake at 1600 x 1200 as the Windows build saves it in PNG files, opaque
 // and on a transparent background, each beside a PAM file of the pixels it was made from, for
 // tests/win32/png-test.sh to read back with ImageMagick.
-//   write_flake_png FOLDER
+//   write_flake_png FOLDER [WIDTH HEIGHT]
+// WIDTH and HEIGHT, in pixels, take the place of 1600 x 1200.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -41,15 +43,27 @@
     return out;
 }
 
+// A side of the image from the command line: a whole number of pixels, at least 1.
+int32_t side(const std::string& text) {
+    int32_t pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels < 1) {
+        throw std::runtime_error("not a size in pixels: " + text);
+    }
+    return pixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_flake_png FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: write_flake_png FOLDER [WIDTH HEIGHT]\n");
         return 2;
     }
     try {
-        constexpr int32_t width = 1600, height = 1200;
+        const int32_t width = argc == 4 ? side(argv[2]) : 1600;
+        const int32_t height = argc == 4 ? side(argv[3]) : 1200;
         const std::string folder = argv[1];
         vrin::ReferenceFlake flake;
         for (const bool transparent : {false, true}) {
